In recv mode, the "truncate" fault does not always truncate, and it misreports what was sent. If the first file is empty, the stream ends right after that file's header, so a lone empty file arrives complete. The file and byte counts reported at the end also include content that never left.

Whenever the run has at least one file, the stream should break off inside a file's content, or inside a header if all files are empty. The final counts should cover only files sent whole and content bytes actually written. Runs without the fault must report the same counts as today.

The "truncate" fault exists so that a reader of the stream meets a transfer that breaks off partway. In `Receive` the cut is tied to the first entry: once the header for `i == 0` has been written, `pacer.stop_at` becomes `pacer.done + e.size / 2`. That works when the first file has content. When `e.size` is 0, the limit equals what has already been written, so the stream stops exactly where that file properly ends.

The counts have a separate cause. After `CopyFileOut` returns, the loop adds `e.size` to `bytes` regardless of how much was copied, because `CopyFileOut` returns nothing. `Finish` is then given `entries.size()` as the number of files, which counts entries the loop may never have reached. The two figures do not even agree with each other: one covers every entry, the other only the entries that were visited.

Take two files of 100 bytes each with the fault set. The first header goes out, followed by 50 bytes of content, and the stream stops. Today `Finish` receives 2 files and 100 bytes, which matches neither the full transfer of 200 bytes nor the 50 bytes that were written. With the new behaviour it receives 0 files and 50 bytes, since no file was sent whole.

Now take a single empty file named `empty`. Its header is 21 bytes long, and today all 21 go out, so the reader gets a valid stream and the fault has no effect. There is no content to cut, so the only place left to break the stream is the header itself. Half of 21 in integer division is 10, so the stream becomes `File: empt`, and the counts become 0 files and 0 bytes. If a 100-byte file follows the empty one, I would rather send the empty file whole and cut the second one after 50 bytes, which gives 1 file and 50 bytes.

So the cut belongs to the first entry with content, falling back to the first entry when all of them are empty. I put that choice in a small helper, `TruncatedEntry`, and keep its result in `cut`; without the fault, `cut` is `entries.size()`, which no loop index reaches. Always cutting inside the first header would be simpler, but it would change the useful case where a file with content is cut halfway through. That position, `e.size / 2` past the header, stays as it is whenever the first file has content.

For the byte count, `CopyFileOut` can return `off`, which already tracks how far into the file the copy has got by every route it uses. I could instead derive the figure from `pacer.done`, but that total includes headers, because `Receive` itself uses it as the stream position after writing one. Returning `off` also covers the early exit when `Allow` grants 0 bytes.

For the file count, comparing the returned length with `e.size` is not enough: an empty file whose header was cut would copy 0 of 0 bytes and look complete. Checking `pacer.Stopped()` after the copy handles both cases, because the cut always falls short of the end of its entry. A file of 1 byte is the tightest content case: `e.size / 2` is 0, so its header goes out, its only byte does not, and it is not counted. Without the fault, the pacer should have no stop position, so every entry is counted with its full size as before.

A test should run the fault on a single empty file and check that the header is incomplete, then on an empty file followed by one with content and check the cut and both counts. Two files with content should pin 0 files and half the first file's size, and a clean run should still report the full totals. A directory without files yields no entries, so there is nothing to cut and the stream stays empty. I still have to check whether anything that reads the final counts relies on the inflated figures after a truncated run; that seems unlikely.

@@ -414,14 +414,15 @@
 }
 
 // Copies `size` bytes of file `fd` to standard output: splice into the pipe,
-// sendfile for other outputs, plain read/write as the last resort.
-void CopyFileOut(Pacer& pacer, int fd, long long size, const std::string& name) {
+// sendfile for other outputs, plain read/write as the last resort. Returns the
+// number of bytes copied, less than `size` when the pacer ends the stream.
+long long CopyFileOut(Pacer& pacer, int fd, long long size, const std::string& name) {
   enum { kSplice, kSendfile, kCopy } way = kSplice;
   std::vector<char> buf;
   loff_t off = 0;
   while (off < size && !pacer.Stopped()) {
     size_t allow = pacer.Allow(static_cast<size_t>(std::min<long long>(size - off, kChunk)));
-    if (allow == 0) return;
+    if (allow == 0) return off;
     ssize_t n = -1;
     if (way == kSplice) {
       n = splice(fd, &off, 1, nullptr, allow, SPLICE_F_MORE | SPLICE_F_MOVE);
@@ -450,6 +451,7 @@
     if (n == 0) Die(1, "file shrank while being sent: " + name);
     pacer.Moved(static_cast<size_t>(n));
   }
+  return off;
 }
 
 struct Entry {
@@ -501,6 +503,15 @@
   return sources;
 }
 
+// The entry that the "truncate" fault cuts short: the first one with content,
+// or the first of all when every file is empty.
+size_t TruncatedEntry(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size > 0) return i;
+  }
+  return 0;
+}
+
 [[noreturn]] void Receive(const Settings& s, Management& mgmt,
                           const std::vector<std::string>& sources) {
   if (sources.empty()) Die(1, "no source given");
@@ -512,7 +523,8 @@
   }
 
   Pacer pacer{s};
-  long long bytes = 0;
+  long long files = 0, bytes = 0;  // files sent whole, content bytes written
+  const size_t cut = s.fault == "truncate" ? TruncatedEntry(entries) : entries.size();
   if (s.fault == "no_output") Finish(s, mgmt, 0, 0);
   StallIfAsked(s);
   fcntl(1, F_SETPIPE_SZ, static_cast<int>(kChunk));  // best effort: fewer wake-ups
@@ -523,13 +535,17 @@
     std::string header = (i == 0 && s.fault == "malformed_header" ? "Fiel: " : "File: ") + e.name +
                          "\nSize: " + std::to_string(e.size) + "\n\n";
     if (i > 0) header = "\n" + header;
+    // An empty file has no content to cut, so its header is cut instead.
+    if (i == cut && e.size == 0) pacer.stop_at = pacer.done + static_cast<long long>(header.size() / 2);
     WriteOut(pacer, header.data(), header.size());
-    if (i == 0 && s.fault == "truncate") pacer.stop_at = pacer.done + e.size / 2;
-    CopyFileOut(pacer, fd, e.size, e.local);
+    if (i == cut && e.size > 0) pacer.stop_at = pacer.done + e.size / 2;
+    bytes += CopyFileOut(pacer, fd, e.size, e.local);
     close(fd);
-    bytes += e.size;
-  }
-  Finish(s, mgmt, static_cast<long long>(entries.size()), bytes);
+    // The cut always falls before the end of its entry, so a stopped stream
+    // means that this file is incomplete.
+    if (!pacer.Stopped()) ++files;
+  }
+  Finish(s, mgmt, files, bytes);
 }
 
 // --- send mode: reading the stream from standard input ----------------------
